Family 6 signatures in kIntelRows with an extended model of 2 or higher are described as much older processors. Models 0, 1, 3, 5 to 9 and 12 to 15 get a fixed name meant for extended model 0 or 1, and often that old processor's copy-path code too. The report is misleading, and a recent machine can be steered to an outdated copy path.

Such signatures should show their family, extended model and model numbers instead of a fixed name, and get kCodeCore. Extended models 0 and 1, model 10, and models 2, 4 and 11 must keep their present results.

The fault is in how the family 6 rows of kIntelRows treat the extended model. For models 3, 5, 6, 7, 8, 12 and 14 the table has a pair of rows: one uses kExtendedOne and the other uses kExtendedNotOne. RowMatches evaluates kExtendedNotOne as id.extendedModel != 1, which accepts 0 but also everything from 2 to 15. The second row of each pair carries the older name, so a signature with a higher extended model falls back to the oldest description instead of the newer one.

The fixed-name rows for models 0, 1, 9, 13 and 15 have the same weakness in another form. They use kAnyExtended, so the extended model is not considered at all, and a signature with extended model 2 or above takes a name that belongs to an early processor. If I repaired only the paired rows, the same mistake would remain for these models, so both groups have to change together.

Two signatures show the effect. 0x00020655 splits into family 6, model 5, extended model 2. Today it passes the kExtendedNotOne row for models 3 and 5 and gets that row's fixed name with kCodeNormal. 0x000306C3 splits into family 6, model 12, extended model 3, and today it gets the fixed name of the kExtendedNotOne row for model 12 with kCodeBanias. With the new rules the first gives the buffer text "- Family 6 - Model 2-5" and the log text "- Family 6 - Model: 2-5 ", and the second gives "- Family 6 - Model 3-12" and "- Family 6 - Model: 3-12 ". Both get kCodeCore.

I replace kExtendedNotOne with rules that say exactly what a row covers. The older row of each pair accepts only extended model 0, the fixed names that apply to both low values accept 0 or 1, and a single new row accepts 2 and above for all these models. I could instead put one catch-all row at the top of family 6 and rely on the first match winning, which would touch fewer rows. However, the comment above the table promises that exactly one row matches each signature, and that property makes the table easy to check, so I prefer rules that do not overlap.

The new row prints numbers because a fixed name per extended model would need many more rows and would become outdated again with the next processor. Simply leaving these signatures unmatched is not enough: the lookup fallback is meant for unlisted families, and it probably assigns the plain code. I choose kCodeCore because every kExtendedOne row already gives it, as does the model 10 row, and these signatures belong to later processors. The copy-path code separately checks a path's needs against the reported features, so the name is not the only safeguard when a path is chosen.

Two rows keep kAnyExtended on purpose. Model 10 already gives kCodeCore, and its name is right for 0x000206A7, which has extended model 2. The row for models 2, 4 and 11 already prints both numbers and makes no specific claim, so I leave its text and its kCodeNormal alone. The new row therefore has to exclude models 2, 4, 10 and 11, otherwise two rows would match the same signature.

The boundary needs care. Extended model 1 must still reach the kExtendedOne rows for the paired models, and it must still reach the fixed names for models 0, 1, 9, 13 and 15. Extended model 0 must keep the older names. The comment above the table says that the second row of a pair accepts anything other than extended model 1; that stops being true, so it has to describe the new split.

A test should pin the texts and the code for both example signatures, and it should check a model from the second group, such as model 13, at extended models 1 and 2. It should also confirm that model 10 at extended model 2 and model 4 at extended model 2 keep their present results. Going through all sixteen models at extended models 0, 1, 2 and 15 would show that no family 6 signature falls through the table.

@@ -11,7 +11,13 @@
 // ---- Table rows ---------------------------------------------------------------------------------
 
 // Which extended model a row accepts.
-enum ExtendedModelRule { kAnyExtended, kExtendedOne, kExtendedNotOne };
+enum ExtendedModelRule {
+    kAnyExtended,
+    kExtendedZero,
+    kExtendedOne,
+    kExtendedBelowTwo, // 0 or 1
+    kExtendedAboveOne  // 2 to 15
+};
 
 // Which numbers a row's name is formatted with.
 enum NameArguments {
@@ -75,29 +81,35 @@
      "- Athlon64 (%d-%d)", kExtendedAndModel, kCodeAthlon64},
 };
 
-// The same full coverage holds here for families 5, 6 and 15. Where two rows share a model, one
-// requires extended model 1 and the other anything else, so the pair still selects exactly one
-// row. Example: signature 0x00010672 splits into family 6, model 7, extended model 1 and gives "-
+// The same full coverage holds here for families 5, 6 and 15. Where rows share a model, their
+// extended model rules do not overlap, so exactly one row still matches. In family 6 the fixed
+// names stop at extended model 1, except for model 10, and a numbered row takes the same models
+// from extended model 2 up.
+// Example: signature 0x00010672 splits into family 6, model 7, extended model 1 and gives "-
 // Core 2 Dual core " with kCodeCore; 0x00000672 gives "- Pentium III " with kCodePentiumIII.
 const NameRow kIntelRows[] = {
     {5, ModelRange(0, 15), kAnyExtended, "- Pentium ", "- Pentium ", kNoArguments, kCodeNormal},
 
-    {6, Models({0, 1}), kAnyExtended, "- Pentium Pro ", "- Pentium Pro ", kNoArguments, kCodeNormal},
+    {6, Models({0, 1}), kExtendedBelowTwo, "- Pentium Pro ", "- Pentium Pro ", kNoArguments, kCodeNormal},
     {6, Models({3, 5}), kExtendedOne, "- Core i5 (Arrandale) ", "- Core i5 (Arrandale) ", kNoArguments, kCodeCore},
-    {6, Models({3, 5}), kExtendedNotOne, "- Pentium II ", "- Pentium II ", kNoArguments, kCodeNormal},
+    {6, Models({3, 5}), kExtendedZero, "- Pentium II ", "- Pentium II ", kNoArguments, kCodeNormal},
     {6, Models({6}), kExtendedOne, "- Core 2 Single core ", "- Core 2 Single core ", kNoArguments, kCodeCore},
-    {6, Models({6}), kExtendedNotOne, "- Celeron ", "- Celeron ", kNoArguments, kCodeNormal},
+    {6, Models({6}), kExtendedZero, "- Celeron ", "- Celeron ", kNoArguments, kCodeNormal},
     {6, Models({7, 8}), kExtendedOne, "- Core 2 Dual core ", "- Core 2 Dual core ", kNoArguments, kCodeCore},
-    {6, Models({7, 8}), kExtendedNotOne, "- Pentium III ", "- Pentium III ", kNoArguments, kCodePentiumIII},
-    {6, Models({9}), kAnyExtended, "- Banias ", "- Banias ", kNoArguments, kCodeBanias},
+    {6, Models({7, 8}), kExtendedZero, "- Pentium III ", "- Pentium III ", kNoArguments, kCodePentiumIII},
+    {6, Models({9}), kExtendedBelowTwo, "- Banias ", "- Banias ", kNoArguments, kCodeBanias},
     {6, Models({10}), kAnyExtended, "- Core i7 (Sandy Bridge) ", "- Core i7 (Sandy Bridge) ", kNoArguments,
      kCodeCore},
     {6, Models({12}), kExtendedOne, "- Core i7 (Westmere) ", "- Core i7 (Westmere) ", kNoArguments, kCodeCore},
-    {6, Models({12}), kExtendedNotOne, "- Atom ", "- Atom ", kNoArguments, kCodeBanias},
-    {6, Models({13}), kAnyExtended, "- Dothan ", "- Dothan ", kNoArguments, kCodeDothan},
+    {6, Models({12}), kExtendedZero, "- Atom ", "- Atom ", kNoArguments, kCodeBanias},
+    {6, Models({13}), kExtendedBelowTwo, "- Dothan ", "- Dothan ", kNoArguments, kCodeDothan},
     {6, Models({14}), kExtendedOne, "- Core i7 (Nehalem) ", "- Core i7 (Nehalem) ", kNoArguments, kCodeCore},
-    {6, Models({14}), kExtendedNotOne, "- Core Duo ", "- Core Duo ", kNoArguments, kCodeCore},
-    {6, Models({15}), kAnyExtended, "- Core 2 Duo ", "- Core 2 Duo ", kNoArguments, kCodeCore},
+    {6, Models({14}), kExtendedZero, "- Core Duo ", "- Core Duo ", kNoArguments, kCodeCore},
+    {6, Models({15}), kExtendedBelowTwo, "- Core 2 Duo ", "- Core 2 Duo ", kNoArguments, kCodeCore},
+    // Processors later than the fixed names describe. They show their numbers, worded as for an
+    // unlisted family, and take the same code as the kExtendedOne rows.
+    {6, Models({0, 1, 3}) | ModelRange(5, 9) | ModelRange(12, 15), kExtendedAboveOne, "- Family 6 - Model %d-%d",
+     "- Family 6 - Model: %d-%d ", kExtendedAndModel, kCodeCore},
     {6, Models({2, 4, 11}), kAnyExtended, "- Pentium (Model %d-%d) ", "- Pentium (%d-%d) ", kExtendedAndModel,
      kCodeNormal},
 
@@ -144,8 +156,10 @@
     // id.model comes from a 4-bit field, so the shift stays within the 16-bit mask.
     if (row.family != id.family || !(row.models & (1u << id.model))) return false;
     switch (row.extendedRule) {
+    case kExtendedZero: return id.extendedModel == 0;
     case kExtendedOne: return id.extendedModel == 1;
-    case kExtendedNotOne: return id.extendedModel != 1;
+    case kExtendedBelowTwo: return id.extendedModel < 2;
+    case kExtendedAboveOne: return id.extendedModel > 1;
     case kAnyExtended: break;
     }
     return true;
